When veltrin-cli stops at its exit without having printed anything, for example because it gave up with an error, the memory test hangs on the empty output pipe instead of failing. A failed attempt to let the program leave its exit can also stall the test's clean-up, because the program stays held. A failing run should end promptly. If the program printed nothing, or ended without stopping at its exit, the failure should give the exit code where there is one. Runs in which the program prints its password should be judged as they are today.

The test reads the password with one blocking `ReadFile` on `pipes.output`, right after it has checked `cli.stoppedAtExit()`. At that moment the program has not ended: it is held on a breakpoint at its process exit, and the system has not yet closed its handles. Its end of the output pipe is therefore still open, unless the program closed it itself.

That is harmless as long as the password is already in the pipe, which is what the comment there assumes. If the program takes an error path and prints nothing to standard output, it still reaches the same exit and `stoppedAtExit()` is still true. `ReadFile` then waits either for bytes that a frozen program cannot write or for the pipe to break, which cannot happen while the program is held. The `QVERIFY` around the call never gets a result to judge, and the check on `got` below it is never reached.

A second stall sits in `leaveExit()`. It sets `atExit` to false before it looks at `resumed`, so if `SetThreadContext` or `restoreInstruction()` fails, it returns false without calling `ContinueDebugEvent`. The debug event is still pending, but the object no longer remembers it. The destructor then terminates the process, sees `atExit` false, skips its own `ContinueDebugEvent` and calls `waitFor` with a condition that is never true. The exit event should not arrive while the earlier event is unanswered, so that wait probably uses up its whole time limit.

For the read, I want to take only what already lies in the pipe. The program is stopped, so nothing more can arrive, and the amount that `PeekNamedPipe` reports is final. A small helper next to `writeAll`, called `readWaiting`, asks for that amount and then reads exactly that many bytes. It loops in case `ReadFile` delivers them in parts. It returns false if a call fails or if more is waiting than the buffer holds. An empty pipe is not an error to the helper: it returns true with `got` at 0, and the test decides what that means.

I considered letting the program leave its exit before reading, because the pipe would then break and a blocking read would return. That does not work here: the password has to be known and masked before `scan.run`, and the scan needs the program's memory while it is still held. A timed read on another thread would also end the hang, but it is far more machinery than one peek at a pipe whose writer is frozen.

When the pipe is empty, there is no password to search for and the run has failed, so holding the program serves no further purpose. I let it go with `leaveExit()`, wait until it has ended and put `exitCode()` into the failure message. If it cannot be released or does not end in time, the message says "no exit code" instead of showing a misleading zero. The neighbouring failure, "ended without stopping at its exit", can name the exit code straight away, since `waitFor` has succeeded and the program is not at its exit, so it must have ended.

For the held event, `atExit` should become false only when the event is really being continued. I put both steps into one private function, `release()`, which the destructor and `leaveExit()` share. When `leaveExit()` fails partway, `atExit` stays true. `stoppedAtExit()` then still tells the truth, and the destructor continues the event after `TerminateProcess`, so the termination can complete.

Take a program that rejects its input, prints only to standard error and exits with code 1. Under the present lines, `stoppedAtExit()` passes and `ReadFile` blocks with 0 bytes in the pipe. Under the new lines, `readWaiting` sets `got` to 0, the program is released and ends, and the test fails with "stopped at its exit without any output, exit code 1". Now take a program that prints 18 bytes ending in "\r\n". The present read gives `got` as 18 and `lineEnd` as 2. The new read peeks 18, reads 18 and reaches the same checks with the same values.

Output of exactly 256 bytes still fits into `shown`. Anything longer is now refused by `readWaiting`, whereas today the first 256 bytes are read and the outcome depends on whether the last of them is a newline. Output of one or two bytes is still rejected by the existing `got > 2` check, so that condition stays as it is.

The existing data rows cover the successful path and should pass unchanged, since the bytes that reach `MaskedSecret::fromText` are the same. The failing paths need a program that misbehaves, so I would check them by hand, by making the program return early without printing. What matters there is that the test fails promptly and that the message carries the exit code.

@@ -54,6 +54,25 @@
     return WriteFile(pipe, bytes, size, &written, nullptr) && written == size;
 }
 
+// Reads what already lies in the pipe, without waiting for more: a program
+// held at its exit keeps its end open, so that a plain read of an empty pipe
+// would never return. Nothing there is no error: got is 0 then. False if a
+// call fails or if more lies there than there is room for.
+bool readWaiting(HANDLE pipe, char *bytes, DWORD room, DWORD &got)
+{
+    got = 0;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > room)
+        return false;
+    while (got < waiting) {
+        DWORD part = 0;
+        if (!ReadFile(pipe, bytes + got, waiting - got, &part, nullptr) || part == 0)
+            return false;
+        got += part;
+    }
+    return true;
+}
+
 // Writes the phrase character by character, so no whole plain copy of it
 // exists here; each character's bytes are overwritten once sent.
 bool sendPhrase(HANDLE pipe, const MaskedSecret &phrase)
@@ -86,8 +105,7 @@
         if (!ended) {
             TerminateProcess(info.hProcess, 1);
             if (atExit)
-                ContinueDebugEvent(info.dwProcessId, exitThread, DBG_CONTINUE);
-            atExit = false;
+                release();
             waitFor([] { return false; });
         }
         CloseHandle(info.hThread);
@@ -149,8 +167,8 @@
         context.Rip = reinterpret_cast<DWORD64>(breakpoint);
         resumed = resumed && SetThreadContext(thread, &context) && restoreInstruction();
         CloseHandle(thread);
-        atExit = false;
-        return resumed && ContinueDebugEvent(info.dwProcessId, exitThread, DBG_CONTINUE);
+        // If this failed, the program stays held, for the destructor to end.
+        return resumed && release();
     }
 
 private:
@@ -159,6 +177,14 @@
         SIZE_T written = 0;
         return WriteProcessMemory(info.hProcess, breakpoint, &original, 1, &written) && written == 1
                && FlushInstructionCache(info.hProcess, breakpoint, 1);
+    }
+
+    // Continues the event that holds the program at its exit; until then
+    // the system reports no other, not even the end of the process.
+    bool release()
+    {
+        atExit = false;
+        return ContinueDebugEvent(info.dwProcessId, exitThread, DBG_CONTINUE);
     }
 
     // The breakpoint goes in once the process exists, if the child's code
@@ -294,12 +320,21 @@
 
     QVERIFY(writeAll(pipes.input, "\n", 1));
     QVERIFY(cli.waitFor([] { return false; }));
-    QVERIFY2(cli.stoppedAtExit(), "ended without stopping at its exit");
-
-    // The password is in the pipe by now; mask it at once.
+    QVERIFY2(cli.stoppedAtExit(),
+             qPrintable(QStringLiteral("ended without stopping at its exit, exit code %1").arg(cli.exitCode())));
+
+    // The password is in the pipe by now, if the program wrote one; mask it
+    // at once.
     char shown[256];
     DWORD got = 0;
-    QVERIFY(ReadFile(pipes.output, shown, sizeof shown, &got, nullptr));
+    QVERIFY(readWaiting(pipes.output, shown, sizeof shown, got));
+    if (got == 0) {
+        // There is nothing to search for: let the program end, to learn how.
+        const bool left = cli.leaveExit() && cli.waitFor([] { return false; }) && cli.hasEnded();
+        const QString ending = left ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                                    : QStringLiteral("no exit code");
+        QFAIL(qPrintable(QStringLiteral("stopped at its exit without any output, ") + ending));
+    }
     QVERIFY(got > 2 && shown[got - 1] == '\n');
     const DWORD lineEnd = shown[got - 2] == '\r' ? 2 : 1;
     const MaskedSecret password = MaskedSecret::fromText(QString::fromUtf8(shown, int(got - lineEnd)));
